The output panel's tabs offer nothing of their own. To clear, copy or auto-save a tab in the back, the user must first bring it forward and so lose sight of the output being read. Give each tab a context menu, by mouse or menu key, that acts on that tab and leaves the front tab in front. It should open the text in a new window, copy all of it, clear it, clear all tabs, and switch Auto Save where the tab has a file. The user should be told when Auto Save cannot be switched.

The constructor sets up the tab widget with an object name, the tabs at the bottom and document mode, and then makes the fixed pages. Nothing there reacts to a context menu request on the tab bar. A tab is therefore only something to click in order to switch pages, although every page behind it can already clear itself, open an editor window and switch its Auto Save setting.

The one clearing operation of the panel is ClearActiveTab, and it takes its page from GetActiveTabWindow. Suppose "Results" is in front and "Build" holds old text in the back. ClearActiveTab empties "Results", and the only way to make it empty "Build" is to bring "Build" forward first. The user loses sight of "Results" just to tidy up another tab.

What is missing is a way to address a tab by pointing at it. A context menu on the tab bar does that: it knows which tab was asked for and can call the page's own functions. The headers of the page class and its base declare all of them as public: OpenEditorWindow, Text, ClearOutput, IsAutoSaved, SetAutoSaved and FilePath. The panel needs no new state for this.

I keep the menu in a small QObject class, COutputTabMenu, local to this source file. The panel's interface does not have to grow, because no other part of the program has to call the menu. The object's parent is the tab widget, so it lives as long as the tab bar it watches, and the constructor only has to create it once.

The obvious alternative is Qt::CustomContextMenu with the customContextMenuRequested signal. That signal carries only a position, so a request from the keyboard looks like a mouse click at whatever point Qt picks. The menu could then act on a tab the user did not mean, and one of its commands clears text. An event filter receives the QContextMenuEvent itself, whose reason() separates the two cases.

For a mouse request the tab comes from tabAt. For the menu key it is the current tab, and the menu opens at the centre of that tab's rectangle. With "Results" at index 0 in front, a right click on "Build" gives index 1 and acts on the "Build" page, while currentIndex stays 0. The menu key on the focused tab bar gives index 0, which is the tab that the user sees as selected.

There is one trap on the mouse path. Scripts can add any number of tabs, so the bar may overflow, and Qt then shows scroll buttons on top of it. A right click on such a button can reach the bar with a position that also lies inside a covered tab. I check childAt first, and where a child widget covers the position I treat it as no tab. A request that hits no tab returns false from the filter, so it takes the same way as it does today.

I open the menu with popup instead of exec. exec would run a nested event loop inside the filter, and output or even a shut-down could be processed while the function still holds a page pointer. With popup the filter returns at once. The page actions use the page as the context object of their connections, so none of them runs for a page that has been destroyed, and WA_DeleteOnClose disposes of the menu.

Clearing needs one rule in one place. ClearActiveTab today leaves an already empty text alone so that its write and insert counts are not reset, and the menu must behave in the same way. I move the condition into ClearPage, which ClearActiveTab, the single-tab command and the command for all tabs share. The frame command that calls ClearActiveTab gets the same result as before: a text that is not empty is cleared, and an empty or missing one is not touched.

Copy All and Clear are disabled when the text is empty at the moment the menu opens. Output may still arrive while the menu is up, and then the two entries stay disabled until the menu is opened again, which is harmless. In the other direction, ClearPage checks once more when it runs. Copy All takes Text(), which has LF between lines, and leaves the selection in the tab alone.

Auto Save depends on the page having a file. With the folder "Out", the name "Build" gives "Out/Build.output", so the entry is enabled, and its check mark shows IsAutoSaved. With an empty output folder the same name gives an empty path, and the entry is disabled. The comment in TabFilePath describes what an empty path means for a tab, so it should mention this consequence too.

SetAutoSaved creates or deletes the file and answers false on failure. A failure that goes unnoticed would leave the user believing that the text will be kept, so I show a warning that names the file and says whether creating or deleting it failed. OpenEditorWindow also answers false, namely when there is no output template or document area. No data is at stake there, so a beep is enough.

Existing callers should notice nothing. FindOrCreateTab and GetActiveTabTitle work on the tab texts, which I leave unchanged, and ControlId follows the tab positions, which the menu does not move. Clearing "Results" from the menu resets that view's counts but not those the default sink keeps for itself, and ClearActiveTab already behaves like that.

A test should send a QContextMenuEvent with the mouse reason to the tab bar at the centre of the second tab, trigger Clear, and check that "Build" is empty while "Results" keeps its text and stays current. A second one should send the keyboard reason at a position over another tab and check that the current tab is the one affected. A panel with an empty output folder should show Auto Save disabled. The present checks around ClearActiveTab should pass as they are, since its condition is the same.

@@ -4,6 +4,8 @@
  * new name, so a page has its file bound and loaded before it joins the tabs. RecordEditorWindows
  * notes in a profile which pages have editor windows, and ReopenEditorWindows brings those back.
  * Load and save messages are gathered in lists for the caller.
+ * COutputTabMenu is the context menu of the tabs; its commands work on the tab it was asked for and
+ * leave the tab in front where it is.
  */
 #include "tools/OutputTabPanel.h"
 
@@ -12,8 +14,15 @@
 #include "tools/OutputEditPanel.h"
 #include "tools/OutputSink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMessageBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <utility>
 
@@ -31,6 +40,102 @@
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/')
         && !name.contains(u'\\') && !name.contains(QChar(0));
 }
+
+// Empties one page. An already empty text is left alone, so its write and
+// insert counts are not reset either.
+void ClearPage(COutputEdit* edit)
+{
+    if (edit && edit->OutputText() && !edit->OutputText()->IsEmpty())
+        edit->ClearOutput();
+}
+
+// Creates or deletes the page's file, whose existence is the setting. The
+// user hears of a failure, else the text would be taken for saved.
+void SwitchAutoSave(COutputEditPanel* page, bool on)
+{
+    if (page->SetAutoSaved(on))
+        return;
+    const QString text = on ? COutputTabPanel::tr("The file \"%1\" could not be created.")
+                            : COutputTabPanel::tr("The file \"%1\" could not be deleted.");
+    QMessageBox::warning(page->window(), COutputTabPanel::tr("Output Panel"),
+        text.arg(QDir::toNativeSeparators(page->FilePath())));
+}
+
+// The context menu of the tabs. It filters the tab bar's events instead of
+// using the custom menu signal, because only the event tells the menu key
+// from the mouse. Owned by the tab widget.
+class COutputTabMenu : public QObject {
+public:
+    explicit COutputTabMenu(QTabWidget* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QTabBar* bar = m_tabs->tabBar();
+        // The menu key means the tab in front, wherever the mouse is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_tabs->currentIndex() : TabAt(request->pos());
+        auto* page = qobject_cast<COutputEditPanel*>(m_tabs->widget(index));
+        if (!page)
+            return false;
+        Open(page, byKey ? bar->mapToGlobal(bar->tabRect(index).center()) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The tab at a position of the tab bar, or -1. The scroll buttons of a
+    // full bar lie over tabs, which are not meant by a click on a button.
+    int TabAt(const QPoint& pos) const
+    {
+        const QTabBar* bar = m_tabs->tabBar();
+        return bar->childAt(pos) ? -1 : bar->tabAt(pos);
+    }
+
+    // Does not wait for the choice. The page is the context of its actions,
+    // so none of them runs for a page that went while the menu was open.
+    void Open(COutputEditPanel* page, const QPoint& globalPos)
+    {
+        const bool hasText = page->OutputText() && !page->OutputText()->IsEmpty();
+        auto* menu = new QMenu(m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(COutputTabPanel::tr("&New Window"), page, [page] {
+            if (!page->OpenEditorWindow())
+                QApplication::beep();
+        });
+        QAction* copy = menu->addAction(COutputTabPanel::tr("&Copy All"), page,
+            [page] { QApplication::clipboard()->setText(page->Text()); });
+        copy->setEnabled(hasText);
+        menu->addSeparator();
+        QAction* clear
+            = menu->addAction(COutputTabPanel::tr("C&lear"), page, [page] { ClearPage(page); });
+        clear->setEnabled(hasText);
+        menu->addAction(COutputTabPanel::tr("Clear &All Tabs"), this, [this] { ClearAllPages(); });
+        menu->addSeparator();
+        QAction* autoSave = menu->addAction(COutputTabPanel::tr("Auto &Save"));
+        autoSave->setCheckable(true);
+        autoSave->setChecked(page->IsAutoSaved());
+        // A tab without a file has nowhere to save its text.
+        autoSave->setEnabled(!page->FilePath().isEmpty());
+        connect(autoSave, &QAction::triggered, page, [page](bool on) { SwitchAutoSave(page, on); });
+        menu->popup(globalPos);
+    }
+
+    void ClearAllPages() const
+    {
+        for (int i = 0; i < m_tabs->count(); ++i)
+            ClearPage(qobject_cast<COutputEdit*>(m_tabs->widget(i)));
+    }
+
+    QTabWidget* m_tabs;
+};
 
 } // namespace
 
@@ -44,6 +149,8 @@
     m_tabs->setObjectName(u"OutputTabs"_s);
     m_tabs->setTabPosition(QTabWidget::South);
     m_tabs->setDocumentMode(true);
+    // The tab widget owns it and deletes it with the tabs.
+    new COutputTabMenu(m_tabs);
     setWidget(m_tabs);
     for (const QString& title : FixedTabTitles()) {
         COutputEdit* edit = CreatePage(TabFilePath(title), title);
@@ -66,8 +173,9 @@
 
 QString COutputTabPanel::TabFilePath(const QString& name) const
 {
-    // An empty path marks a tab without a file, and the window records skip such a tab. With
-    // folder "Out", the name "Build" gives "Out/Build.output".
+    // An empty path marks a tab without a file: the window records skip such a tab, and its
+    // context menu has Auto Save disabled. With folder "Out", the name "Build" gives
+    // "Out/Build.output".
     if (m_outputFolder.isEmpty() || !IsSafeFileName(name))
         return {};
     return m_outputFolder + u'/' + name + u".output"_s;
@@ -177,10 +285,7 @@
 
 void COutputTabPanel::ClearActiveTab()
 {
-    COutputEdit* edit = GetActiveTabWindow();
-    // An already empty text is left alone, so its write and insert counts are not reset either.
-    if (edit && edit->OutputText() && !edit->OutputText()->IsEmpty())
-        edit->ClearOutput();
+    ClearPage(GetActiveTabWindow());
 }
 
 int COutputTabPanel::PageCount() const
